The FileFingerprint tests build their fingerprints only from bytes held whole, or from nothing at all. A fingerprint taken piece after piece through Taking is never checked, and neither is SameBytesAs. A fault in either could make the program miss another writer's change, or report one that never happened, while the tests still pass. Please have the tests hold a fingerprint taken in pieces to the same answers as one taken whole, and pin down what SameBytesAs answers, what happens when the old bytes return to a file, and how an empty file that was seen differs from no file seen.

FileFingerprint offers three ways to get a fingerprint: the default constructor, Of for bytes held whole, and the nested Taking class, which collects pieces through Add and hands out a fingerprint through Taken. The tests use the first two. Nothing in them makes a Taking, and nothing calls SameBytesAs, so half of the public interface can break without a test failing.

That matters because of what the class is for. It notices a change made by another writer before the program writes over it. If a fingerprint taken in pieces differs from one of the same bytes held whole, an untouched file is reported as changed. If SameBytesAs is too generous, two different contents pass for one. Both faults are silent, so a test is the right place to catch them.

The risk in the pieces is real, because WordHash does not simply take one byte after another. It gathers input into blocks of 32 bytes, four lanes of eight, and keeps an unfinished block pending between calls to Add. The topping up of that pending block is where an error would hide. Of receives all the bytes at once, so it probably never enters that branch. The file read inside ChangedIn probably does so only if its piece size is not a multiple of 32.

I therefore want a small helper, TakenInPieces, that cuts a string_view into pieces of a given length and feeds them to a Taking. The last piece needs no special handling, since substr stops at the end of the bytes. The helper sits beside Write and RenameOver, so every test can use it.

For the table of changes, I keep the existing fingerprint seen and put a second one, taken, next to it, built in pieces of 5. The 13 bytes of "<roster one/>" then arrive as 5, 5 and 3. Both fingerprints must agree through SameBytesAs, and both must report the file as unchanged before the case's change is made. Afterwards taken must give the same change.changed answer as seen. For "other bytes renamed over it", for instance, seen answers true today and nothing is said about pieces; with the new checks, taken has to answer true as well.

A separate copy of the table for fingerprints taken in pieces would be an alternative, but the two copies could drift apart. Running both fingerprints through the same case costs a few lines and makes any disagreement show up under the case's own trace.

The loop also stops short of one useful question. It asks twice after the change, but never whether the fingerprint recovers when the remembered bytes come back. The header says that the hash is what is remembered and that a status is kept only once the hash has confirmed it, so a file holding "<roster one/>" again must count as unchanged, whatever stood there in between. I clear the path with fs::remove_all, because one case leaves a folder there, write the old bytes and expect false from both fingerprints. That also catches a ChangedIn that quietly adopts the new bytes or status after reporting a change.

With that step, a case no longer ends with a folder in the file's place, so the comment about a folder left by the last case becomes inaccurate. The fresh start for each case is still worth having, so I keep the code and reword the comment to speak of anything left behind.

Thirteen bytes never fill a 32-byte block, so the table alone cannot test block boundaries. The large test can: its 200003 bytes make 6250 full blocks and 3 bytes over. I take the fingerprint there in pieces of 1, 31, 32, 33 and 65536 bytes and in a single piece of the full length. Pieces of 31 leave a block one byte short, pieces of 33 spill one byte into the next block, and 32 and 65536 keep to whole blocks. Each fingerprint must match the whole one and find the file unchanged.

The same test needs the opposite direction too, or a SameBytesAs that always returns true would pass it. For each changed byte, and for the file with a zero byte appended, I take the altered bytes in pieces of 33 and expect SameBytesAs to return false. This does not rest on luck with the hash. A single changed byte alters one word of one lane, and each mixing step keeps different values apart. The appended zero leaves the padded tail the same, but the total length enters the value as 200004 instead of 200003.

An empty file deserves a test of its own. A default fingerprint has no hash, while Of given an empty string has the hash of no bytes, and the two must not be confused. The fingerprint of an empty file must find that file unchanged and must find it changed once it holds "<roster one/>". A Taking that never receives a piece, which is what reading an empty file amounts to, must match it. I use an empty std::string for this and write the file from the same string, so the file and the fingerprint clearly hold the same thing.

The default fingerprint also shows a property of SameBytesAs that is easy to lose. The method requires hash to be set before it compares, so a default fingerprint matches neither an empty one nor itself. If someone reduced it to a plain comparison of the two optionals, two unknowns would suddenly count as the same bytes. I check none against empty in both directions, and none against itself.

The last gap is Taken being called midway. It is const, so a caller may take a fingerprint, add more pieces and take another. One test adds "<roster one/>", takes, adds "<roster two/>" and takes again. The first fingerprint must match the first 13 bytes alone, the second must match all 26, and the two must differ. No file is needed for that.

The comment at the top needs care as well. It says that a fingerprint made with no bytes at all treats any existing file as changed, which would now read as if it covered the empty file. I reword it to name the default fingerprint and to mention the pieces and SameBytesAs. The only new include is <string_view>, for the helper's parameter. Everything else builds on calls that FileFingerprint already declares, so the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks that a FileFingerprint taken of bytes in memory reports, through ChangedIn, a file that
  * now holds different bytes, and nothing else. Rewriting the same bytes, renaming a copy over the
  * file, changing its time or removing the file do not count as a change. Each case starts from a
- * fresh folder holding the fingerprinted bytes. A fingerprint made with no bytes at all treats any
- * file that exists as changed.
+ * fresh folder holding the fingerprinted bytes. A default fingerprint, made when no file was seen,
+ * treats any file that exists as changed; one taken of an empty file matches an empty file. A
+ * fingerprint taken piece after piece answers as the one of the same bytes held whole, and
+ * SameBytesAs tells whether two fingerprints remember the same bytes.
  */
 #include "storage/FileFingerprint.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,16 @@
     // file, but not to the same one.
     Write(file.string() + ".new", contents);
     fs::rename(file.string() + ".new", file);
+}
+
+// The fingerprint of bytes that arrive piece after piece, each piece length bytes long.
+FileFingerprint TakenInPieces(std::string_view bytes, std::size_t length)
+{
+    FileFingerprint::Taking taking;
+    // substr stops at the end of the bytes, so the last piece may be shorter.
+    for (std::size_t at = 0; at < bytes.size(); at += length)
+        taking.Add(bytes.substr(at, length));
+    return taking.Taken();
 }
 
 // What another writer does to a file the program read as "<roster one/>".
@@ -70,8 +83,8 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        // Every case starts from an empty folder, so a folder left by the last case cannot meet
-        // the next one.
+        // Every case starts from an empty folder, so nothing left by the last case can meet the
+        // next one.
         fs::remove_all(folder);
         fs::create_directories(folder);
         const fs::path file = folder / "rosters.xml";
@@ -79,12 +92,23 @@
         // The fingerprint is taken of the string, not the file, so any difference the file shows
         // must come from its bytes.
         FileFingerprint seen = FileFingerprint::Of("<roster one/>");
+        // The same bytes in pieces of 5, 5 and 3 must give the same answers throughout.
+        FileFingerprint taken = TakenInPieces("<roster one/>", 5);
+        EXPECT_TRUE(taken.SameBytesAs(seen));
+        EXPECT_FALSE(taken.ChangedIn(file));
         EXPECT_FALSE(seen.ChangedIn(file));
         change.make(file);
         EXPECT_EQ(seen.ChangedIn(file), change.changed);
         // Asking again must give the same answer, so ChangedIn does not reset the fingerprint it
         // compares against.
         EXPECT_EQ(seen.ChangedIn(file), change.changed) << "asked again";
+        EXPECT_EQ(taken.ChangedIn(file), change.changed) << "taken in pieces";
+        // Whatever stood there in between, the file counts as unchanged once it holds the old bytes
+        // again. remove_all also clears away a folder in its place.
+        fs::remove_all(file);
+        Write(file, "<roster one/>");
+        EXPECT_FALSE(seen.ChangedIn(file)) << "the old bytes back";
+        EXPECT_FALSE(taken.ChangedIn(file)) << "the old bytes back, taken in pieces";
     }
 }
 
@@ -101,6 +125,14 @@
         bytes[i] = static_cast<char>(i * 7919 % 251);
     Write(file, bytes);
     FileFingerprint seen = FileFingerprint::Of(bytes);
+    // The hash works on blocks of 32 bytes: the pieces fall short of a block, fill it or spill over
+    // into the next one.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33},
+                                     std::size_t{65536}, bytes.size()}) {
+        FileFingerprint taken = TakenInPieces(bytes, length);
+        EXPECT_TRUE(taken.SameBytesAs(seen)) << "pieces of " << length;
+        EXPECT_FALSE(taken.ChangedIn(file)) << "pieces of " << length;
+    }
     EXPECT_FALSE(seen.ChangedIn(file));
     // The first, a middle and the last byte are each changed in turn, so a change is caught in
     // every part of the file.
@@ -110,11 +142,13 @@
         other[at] = static_cast<char>(other[at] ^ 0x80);
         Write(file, other);
         EXPECT_TRUE(seen.ChangedIn(file)) << "byte " << at;
+        EXPECT_FALSE(TakenInPieces(other, 33).SameBytesAs(seen)) << "byte " << at;
     }
     // One byte appended: the old bytes are a prefix of the new ones, so only the length tells them
     // apart.
     Write(file, bytes + '\0');
     EXPECT_TRUE(seen.ChangedIn(file)) << "a byte added";
+    EXPECT_FALSE(TakenInPieces(bytes + '\0', 33).SameBytesAs(seen)) << "a byte added";
 }
 
 TEST(FileFingerprint, WhenNoFileWasSeenAnyFileIsNew)
@@ -129,4 +163,39 @@
     Write(file, "");
     EXPECT_TRUE(none.ChangedIn(file));
 }
+
+// An empty file that was seen is remembered as holding no bytes. Where no file was seen, nothing is
+// remembered, and that matches no fingerprint, not even itself.
+TEST(FileFingerprint, AnEmptyFileSeenIsNotNoFileSeen)
+{
+    const fs::path file = TestHome() / "fingerprints-empty" / "rosters.xml";
+    fs::remove_all(file.parent_path());
+    fs::create_directories(file.parent_path());
+    const std::string nothing;
+    Write(file, nothing);
+    FileFingerprint empty = FileFingerprint::Of(nothing);
+    EXPECT_FALSE(empty.ChangedIn(file));
+    // Reading an empty file yields no piece at all.
+    EXPECT_TRUE(TakenInPieces(nothing, 1).SameBytesAs(empty));
+    FileFingerprint none;
+    EXPECT_FALSE(none.SameBytesAs(empty));
+    EXPECT_FALSE(empty.SameBytesAs(none));
+    EXPECT_FALSE(none.SameBytesAs(none));
+    Write(file, "<roster one/>");
+    EXPECT_TRUE(empty.ChangedIn(file));
+}
+
+// More pieces may follow after a fingerprint was taken, and that fingerprint keeps to the bytes
+// added before it.
+TEST(FileFingerprint, PiecesMayFollowAfterAFingerprintWasTaken)
+{
+    FileFingerprint::Taking taking;
+    taking.Add("<roster one/>");
+    const FileFingerprint first = taking.Taken();
+    taking.Add("<roster two/>");
+    const FileFingerprint both = taking.Taken();
+    EXPECT_TRUE(first.SameBytesAs(FileFingerprint::Of("<roster one/>")));
+    EXPECT_TRUE(both.SameBytesAs(FileFingerprint::Of("<roster one/><roster two/>")));
+    EXPECT_FALSE(both.SameBytesAs(first));
+}
 } // namespace
